The batch fuzzer accepts status 2 from any --find run, so wrongly refusing a good pattern, or searching for one that should be refused, goes unnoticed. Tie status 2 to patterns that really are refused, and check that accepted patterns stay within 30 characters.

SearchInFormats accepts statuses 0, 1 and 3 from every search, and status 2 whenever line.mode is Mode::Find. The comment says that 2 is a pattern the search cannot take, but the condition never looks at line.pattern. A --find run that refuses a perfectly good pattern therefore passes. So does a run that should refuse its pattern but goes on to search and ends with 0 or 1. If every format makes the same mistake, comparing each status with the first one does not reveal it either.

The control/batch.h header already declares what is needed to tell the two cases apart. PatternFromCommandLine returns a BatchPattern whose error is empty when the pattern is fine, and its text holds at most 30 characters of code page 437, which is one byte each. I prefer asking that function to restating its rules in the fuzzer, because a second copy of the rules would drift from the first. RunBatch probably relies on the same function, and that is worth confirming, since the new check assumes that status 2 has no other cause in a find. The answer depends only on the pattern, so I compute it once before the loop over the formats.

Take the pattern "AB", assuming that PatternFromCommandLine returns it with an empty error. If RunBatch ended with 2, the present condition would let it through, whereas the new one reports "--find 1 --format text: status 2" for field 1 in the text format. Conversely, take a pattern whose error is not empty and a run that ends with 1. Today that counts as an ordinary search without matches, but it becomes a finding that gives the status and says it was for a refused pattern.

Status 3 has to stay acceptable for a refused pattern, because the board may fail before the pattern is judged, and I do not want to fix that order here. The duplicates and suspects searches have no pattern, so they never count as refused and their accepted statuses stay 0, 1 and 3. The length limit is checked only when error is empty, because the header promises nothing useful about text otherwise.

@@ -175,9 +175,19 @@
   }
 }
 
+// Whether --find must refuse this pattern; one that it takes keeps to the 30 characters
+// of the pattern prompt.
+bool IsRefused(const std::string& pattern) {
+  const kelmo::BatchPattern taken = kelmo::PatternFromCommandLine(pattern);
+  if (!taken.error.empty()) return true;
+  if (taken.text.size() > 30) Finding("a pattern taken with more than 30 characters", taken.text);
+  return false;
+}
+
 // One search in each of these formats: the same status each time, each output as promised.
 void SearchInFormats(CommandLine line, const std::string& what, const char* kind,
                      std::initializer_list<const char*> formats) {
+  const bool refused = line.mode == Mode::Find && IsRefused(line.pattern);
   int first = -1;
   std::string utf8, json;
   for (const char* format : formats) {
@@ -185,8 +195,11 @@
     std::filesystem::remove("KELMO.LST");
     const Captured run = Capture([&] { return kelmo::RunBatch(line, ""); });
     const std::string label = what + " --format " + format;
-    // 2 is a pattern the search cannot take.
-    if (run.status != 0 && run.status != 1 && run.status != 3 && !(run.status == 2 && line.mode == Mode::Find))
+    // A refused pattern is not searched for: 2, or 3 where the board fails first.
+    if (refused && (run.status == 0 || run.status == 1))
+      Finding(label + ": status " + std::to_string(run.status) + " for a refused pattern", run.out);
+    // 2 is a pattern the search cannot take, and nothing else.
+    if (run.status != 0 && run.status != 1 && run.status != 3 && !(run.status == 2 && refused))
       Finding(label + ": status " + std::to_string(run.status), run.out);
     if (first < 0) first = run.status;
     if (run.status != first)
